Some wrong golden rows are accepted, and some failures skip the usual error text. Reading the table accepts a signed frame count such as -1 as a huge number, ignores anything after the hash, and reports success when the file stops being readable partway. A demo frame ignores flags other than "-", and a seed too large for 64 bits throws instead of returning false with a reason. When the table is written, a row with a very long subject is cut off and cannot be read back. These cases should fail with a reason, and long rows should be written whole. Ordinary rows must keep their exact text.

The table is the record that the golden outputs are compared against, so a wrong row should stop the reader, not turn into a different but plausible `Entry`. `read_table` already has that intent: it checks the hash for exactly 16 lowercase hex digits and reports the path, the line number and the offending line. The other fields do not get the same care, and the gaps are small but real.

The first gap is the frame count. It is extracted with `>>` straight into `e.frames`, which is a `uint64_t`, and stream extraction into an unsigned type accepts a minus sign and wraps the value. Take the line `render demo loop -1 0123456789abcdef`. Under the present lines all five extractions succeed, the hash passes its check, and the entry is stored with 18446744073709551615 frames. What should happen is the existing message that the line is not "kind subject flags frames hash".

The second gap is the end of the line. After `hash_text` is extracted, nothing asks whether the line holds more. `frame demo-seed-2024 - 40 0123456789abcdef 7` is accepted today as if the final 7 were not there. A leftover from a bad merge or a half-finished manual correction would go unnoticed. The format has five fields, so a sixth one is an error in the row, and the reader is the only place that still has the raw line to complain about.

The third gap is how the loop ends. `std::getline` returns false both at the end of the file and when the read itself fails, and the code after the loop returns true in either case. A read error halfway therefore looks like a shorter, valid table. Testing `in.bad()` after the loop separates the two, because a normal end of file sets the eof and fail bits but not the bad bit. The rows already pushed stay in `entries`, which matches what happens after a malformed line, so callers have no second rule to learn.

For the numbers I want one strict parser shared by the frame count and the demo seed, since both are plain decimal 64-bit values. `std::from_chars` fits well: for an unsigned type it accepts no sign and no leading space, it reports overflow through its error code instead of throwing, and it returns where it stopped, so trailing characters are easy to detect. Keeping `>>` and rejecting a field that begins with a minus sign would also work for the table, but it would do nothing for the seed. A leading plus sign, which `>>` accepts today, is refused as well. That is right for a field that is always written as bare digits.

The seed in a demo frame's subject has a related problem. The present check ensures that the text is non-empty and made of digits, and then `std::stoull` converts it later, inside the `if (ok)` branch. Digits alone do not guarantee that the value fits. For the subject `demo-seed-18446744073709551616` the check passes and `stoull` throws `std::out_of_range`. The function otherwise reports failure by returning false with `*why`, and an exception from that point probably also skips the cleanup that follows the drawing.

Parsing the seed before anything else happens solves both parts of that. The oversized subject is refused with the existing text about needing a seed and at least one draw, while `demo-seed-2024` still seeds the generator with 2024. The message is a little general for a seed that exists but does not fit. I keep it anyway, because one text for an unusable seed is enough here and the known cases keep their wording.

The same function never looks at `flags`. The header documents "-" as the flag of a frame row, so a row saying `frame demo-seed-2024 loop 40` claims something that has no meaning, yet it would be drawn and hashed as if it were correct. I refuse it, with a message that quotes the flag it found. The check belongs here and not in `read_table`, because the reader treats the fields as text and does not interpret kinds.

On the writing side, `format_table` formats each row into `char line[200]` and ignores the return value of `std::snprintf`. For the kind `render`, a flag of at most 8 characters and a frame count of at most 9 digits, a row takes 46 characters plus the subject when the subject is at least 21 long. A subject of 160 characters gives 206, but only 199 fit, so the last six hash digits and the newline disappear. The next row then continues on the same line, and the file can no longer be read back.

A larger buffer would only move that limit. Building the row from padded string columns has none, and the only fixed-size part left is the hash, which is always 16 digits. The padding has to reproduce the present layout exactly: minimum widths of 8, 21, 8 and 9, left-aligned, with one space after each column even when the text is wider than the column. With that, `render`, `demo`, `loop`, 2880000 comes out character for character as before, and an existing table does not change merely because it is rewritten.

Callers should need no changes. The rewriting tool and the golden test both work from `golden_cases`, `compute` and `read_table`, whose signatures stay as they are. The table in the repository is presumably the output of `format_table`, so its rows have bare digits and no sixth field; that is worth confirming by running the existing golden test.

Tests should pin a frame count of -1 and a line with a sixth field, both expected to fail with the line number in `*why`. They should also cover a frame entry with the flag `loop` and one with the seed 18446744073709551616, both returning false without an exception. For the writer, formatting an entry with a 160-character subject followed by an ordinary one and reading the result back should give two equal entries. A short row compared with its literal text would guard the column layout.

@@ -1,10 +1,12 @@
 // The golden cases, their renders and hashes, and the table file.
 #include "tests/golden/golden.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "demo/scene.h"
 #include "demo/sprite_numbers.h"
@@ -39,6 +41,25 @@
 // module_bytes cuts this prefix off by its length, 5, so the two must change together.
 constexpr const char* SEED_PREFIX = "seed/";
 constexpr const char* FRAME_PREFIX = "demo-seed-";
+
+// Reads the whole of text as a decimal number. Returns false, leaving value as it was, when text is
+// empty, holds anything but digits (a sign and spaces included) or does not fit 64 bits.
+bool parse_decimal(const std::string& text, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// One column of a table row: text filled up with spaces to width, then the space that separates it
+// from the next column. A longer text is kept whole.
+std::string column(const std::string& text, size_t width) {
+  std::string padded = text;
+  if (padded.size() < width) padded.append(width - padded.size(), ' ');
+  return padded + ' ';
+}
 
 // Looks the subject up by name, as the embedded demo module or as a seed song written out to
 // bytes. An unknown name returns false and leaves bytes as it was.
@@ -116,10 +137,14 @@
 // Draws the scene from the seed in the subject's name, frames times, and hashes the last frame's
 // pixels as little-endian 32-bit words; the figure steps once every 6 draws.
 bool hash_demo_frame(Entry& e, std::string* why) {
-  const std::string seed_text = e.subject.substr(std::string(FRAME_PREFIX).size());
-  // stoull would throw on empty text and would accept a sign or leading spaces, so only plain
-  // digits pass.
-  if (seed_text.empty() || seed_text.find_first_not_of("0123456789") != std::string::npos || e.frames == 0) {
+  if (e.flags != "-") {
+    *why = "flags of a demo frame must be -, not " + e.flags;
+    return false;
+  }
+  // The seed is read before the window opens, so a name without a usable one, or with one too
+  // large for 64 bits, fails with nothing to clean up.
+  uint64_t seed = 0;
+  if (!parse_decimal(e.subject.substr(std::string(FRAME_PREFIX).size()), seed) || e.frames == 0) {
     *why = "a demo frame needs a seed in its name and at least one draw";
     return false;
   }
@@ -127,7 +152,7 @@
   if (ok) {
     // Seeding must come before scene_init, which takes the flakes' places and speeds from this
     // generator.
-    platform::random_seed(std::stoull(seed_text));
+    platform::random_seed(seed);
     demo::Scene scene{};
     demo::scene_init(scene);
     for (uint64_t i = 0; i < e.frames; ++i) {
@@ -200,16 +225,26 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Entry e;
-    std::string hash_text;
+    std::string frames_text, hash_text, extra;
+    // The frames are taken as text first, because >> into an unsigned number accepts "-1" and wraps
+    // it. The last extraction has to fail: a sixth field means the row is not what it seems.
+    const bool five_fields =
+        (fields >> e.kind >> e.subject >> e.flags >> frames_text >> hash_text) && !(fields >> extra);
     // Exactly 16 lowercase hex digits fit 64 bits, so the stoull below can neither throw nor stop
     // early.
-    if (!(fields >> e.kind >> e.subject >> e.flags >> e.frames >> hash_text) || hash_text.size() != 16 ||
+    if (!five_fields || !parse_decimal(frames_text, e.frames) || hash_text.size() != 16 ||
         hash_text.find_first_not_of("0123456789abcdef") != std::string::npos) {
       *why = path + ":" + std::to_string(number) + ": not \"kind subject flags frames hash\": " + line;
       return false;
     }
     e.hash = std::stoull(hash_text, nullptr, 16);
     entries.push_back(e);
+  }
+  // getline stops at a read error as it does at the end of the file, and only the first sets bad.
+  // The rows read so far stay in entries, as after a malformed line.
+  if (in.bad()) {
+    *why = path + ": cannot be read to its end";
+    return false;
   }
   return true;
 }
@@ -223,13 +258,14 @@
       "#   build/tests/golden/rewrite_golden_table tests/golden/golden_table.txt\n"
       "# kind   subject               flags    frames    fnv1a64\n";
   for (const Entry& e : entries) {
-    char line[200];
+    // %016llx keeps leading zeros, giving the 16 digits read_table demands.
+    char hash_text[17];
+    std::snprintf(hash_text, sizeof hash_text, "%016llx", static_cast<unsigned long long>(e.hash));
     // The widths are minimums: a longer subject pushes its columns right but is still followed by
-    // a space, so it reads back. %016llx keeps leading zeros, giving the 16 digits read_table
-    // demands.
-    std::snprintf(line, sizeof line, "%-8s %-21s %-8s %-9llu %016llx\n", e.kind.c_str(), e.subject.c_str(),
-                  e.flags.c_str(), static_cast<unsigned long long>(e.frames), static_cast<unsigned long long>(e.hash));
-    text += line;
+    // a space, so it reads back whatever its length.
+    text += column(e.kind, 8) + column(e.subject, 21) + column(e.flags, 8) + column(std::to_string(e.frames), 9);
+    text += hash_text;
+    text += '\n';
   }
   return text;
 }
